The preferences store can be told to write its file again through synchronize(), but these tests do not exercise that call. Storing a value that is already held skips the write, so synchronize() is how a caller restores a file that was lost or replaced from outside. Please cover it. After the file disappears, or an older copy takes its place, the call should bring back the current values, and the file should be private to the user again. When the file cannot be written, the call should report failure, keep the values in memory and succeed once the obstacle is gone.

UserDefaults saves the whole file on every change, and it also offers synchronize(), which its header describes as writing the file again. The tests cover the saves that come with setObject and removeObject, but they do not call synchronize(). If it stopped writing, or returned success after a failed write, this suite would not notice.

The call matters because of a rule the suite already pins down. With "record" held under lastLogin and the file overwritten with the text "untouched", storing "record" again returns true and the file still contains "untouched". That is intended, since the store believes the file already holds the value. It also means that repeating a store cannot repair a file that something else has changed, so an explicit write is the direct way to do it without altering a value.

The obvious short option is one more assertion in StoringTheHeldValueAgainWritesOnlyWhatTheFileLacks, right after the check for "untouched". I prefer separate tests. That test is about when setObject skips a write, and a synchronize() in the middle would change the state its second half starts from. A failure there would also leave it unclear which of the two rules was broken.

The first new test covers a file that is lost and a file that is replaced. It stores lastLogin as "record", keeps a copy of the file's bytes, and then stores unReadBlogCount as 3. Once the file is removed, synchronize() has to recreate it, and a second UserDefaults opened on the same path has to read "record" and 3. Reading through a second instance is essential, because the first one would answer from memory whatever is on disk.

For the replaced file I write the copied bytes back instead of arbitrary text. That file is a valid property list that simply lacks the newer key, so an instance opened on it would read unReadBlogCount as 0. After synchronize() the same read has to give 3. A stale but readable file is a stricter case than a damaged one, because nothing about its format reveals that it is out of date. It also avoids loading a damaged file, which would log a line that has no bearing on this test.

The same step lets me check the permissions. FileManager::writeFileAtomically uses mode 0644 unless told otherwise, so the older copy is readable by other users. The store's header promises a file readable by the user only, and every save goes through an atomic write that sets an exact mode. The test therefore expects 0644 before synchronize() and 0600 after it. Asserting the 0644 first matters, since otherwise the later 0600 could merely be left over from the earlier save.

WritesAreSeenAtOnceAndByANewInstance already reads the mode with a stat structure and a mask of 0777. I need that value twice more, so I move the logic into a fixture helper that returns only the permission bits, or 0 when stat fails. The existing check loses nothing by using it: a missing file used to stop the test at the stat assertion, and now it yields 0, which is not equal to 0600 and still fails the test.

The second new test covers the failure. The existing way to provoke one is to remove the file and create a directory named "blocked" beneath its path, so that the atomic rename has a non-empty directory in its way. I put those two operations into a fixture helper that returns a bool, and the existing test uses it too. Returning a bool keeps the call inside ASSERT_TRUE, so a failed setup still stops the test at the calling line. The && converts each Status through its explicit operator bool, and the directory is created only if the removal succeeds.

With "yes" stored under kept and the path blocked, synchronize() has to return a failed Status, and the instance has to go on answering "yes". After the directory is removed, the same call has to succeed and a second instance has to read "yes" from disk. This pins down both that the error reaches the caller and that a failed write is not the end of the matter. I store the value before the path is blocked, so the test concerns synchronize() alone and does not depend on what setObject keeps in memory when its own write fails.

These expectations rest on the header's promise that synchronize() writes the file again even when no change is pending. The implementation probably just calls the private save(), and it is worth confirming that it does not consult m_saved first, because the lost-file case would expose such a shortcut. Nothing in the store itself needs to change. The comment at the top of the test file summarises the behaviour under test, so it gains a sentence about synchronize().

@@ -2,9 +2,10 @@
  * Tests the key-value preferences store that the standard instance keeps in a file under the data
  * root. Values go in through setObject, which returns false when a value cannot be stored or the
  * file cannot be written. Typed readers convert what is held, and removeObject or storing an empty
- * Value drops a key. Each test checks what reached disk by opening a second UserDefaults on the
- * same file. SetUp points the data root at a fresh temporary directory before resetting the shared
- * instance, and TearDown resets it and clears the root, so no test sees another's values.
+ * Value drops a key. synchronize writes the file again without a change to store. Each test checks
+ * what reached disk by opening a second UserDefaults on the same file. SetUp points the data root
+ * at a fresh temporary directory before resetting the shared instance, and TearDown resets it and
+ * clears the root, so no test sees another's values.
  */
 #include "platform/core/Log.h"
 #include "platform/foundation/FileManager.h"
@@ -39,6 +40,17 @@
     // The path of the standard instance's file under the current data root; tests read it,
     // overwrite it or block it directly.
     std::string file() const { return Paths::preferencesDirectory() + "/" + UserDefaults::kFileName; }
+    // The file's permission bits, without the file-type bits that st_mode also holds; 0 when
+    // there is no file.
+    mode_t permissions() const {
+        struct stat st {};
+        return ::stat(file().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // Puts a directory that is not empty where the file goes, so that every write fails until
+    // it is removed. False when that could not be set up.
+    bool blockFile() const {
+        return FileManager::remove(file()) && FileManager::createDirectories(file() + "/blocked");
+    }
 
     // Held as a member so the directory lives for the whole test; SetUp makes it the data root.
     foundation::TemporaryDirectory root;
@@ -73,11 +85,7 @@
     EXPECT_TRUE(reopened.objectForKey("unReadBlogCount").isNothing());
 
     // Only the user may read the file: it holds the remembered log-in.
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
-    // also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
 }
 
 // The same value again writes nothing; after a write that failed it is written.
@@ -91,8 +99,7 @@
 
     // A directory where the file goes makes the write fail; once it is gone, the same value
     // is written.
-    ASSERT_TRUE(FileManager::remove(file()));
-    ASSERT_TRUE(FileManager::createDirectories(file() + "/blocked"));
+    ASSERT_TRUE(blockFile());
     // With a directory at the file's path the atomic write cannot replace it, so the store reports
     // false and the new value must not count as already written.
     EXPECT_FALSE(d.setObject("lastLogin", "other"));
@@ -101,6 +108,39 @@
     // instance then reads it back.
     ASSERT_TRUE(d.setObject("lastLogin", "other"));
     EXPECT_EQ(UserDefaults(file()).stringForKey("lastLogin"), "other");
+}
+
+// synchronize() writes what is held even when no value changed, so it repairs a file that was
+// lost or replaced behind the defaults' back.
+TEST_F(UserDefaultsTest, SynchronizeRestoresALostOrReplacedFile) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.setObject("lastLogin", "record"));
+    const Data older = FileManager::readFile(file()).value();
+    ASSERT_TRUE(d.setObject("unReadBlogCount", 3));
+
+    ASSERT_TRUE(FileManager::remove(file()));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(file()).stringForKey("lastLogin"), "record");
+    EXPECT_EQ(UserDefaults(file()).integerForKey("unReadBlogCount"), 3);
+
+    // The older copy lacks the count and, written with the default mode, is open to other users.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file(), older));
+    ASSERT_EQ(permissions(), 0644u);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(file()).integerForKey("unReadBlogCount"), 3);
+    EXPECT_EQ(permissions(), 0600u);
+}
+
+// A failed synchronize() says so and loses nothing: the same call works once the path is free.
+TEST_F(UserDefaultsTest, SynchronizeReportsAFailedWriteAndCanBeRepeated) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.setObject("kept", "yes"));
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("kept"), "yes");
+    ASSERT_TRUE(FileManager::remove(file()));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(file()).stringForKey("kept"), "yes");
 }
 
 // The readers follow loose conversions: "12abc" reads as integer 12 and as true, "YES" as true but
